The scrub benchmark is meant to measure a deck in which half the reversed cards have lost their reverse cards, but the database it runs on holds no data under any reverse card's key. That half of the scenario therefore deletes nothing, and the timing and `rows_removed` are too low. Reverse cards should have review data of their own, so that dropping them is real work.

The database constructor calls `record_bulk_reversal` with keys built by `keys_of_cards`, which are forward keys. A reversal only marks the parent card as having a reverse item. The reverse card's own answers, schedule, states and first-seen record live under the key that `reverse_datum_key` gives, and the constructor writes nothing under such a key. The answers already in the large database are keyed "card:{n}", so they do not fill the gap. The scrub benchmark nevertheless inserts the reverse keys of half the reversed cards into `active`, as if the other half had data to lose.

Take `card:2501` with 5,000 reversed cards. Its reverse key, `card:2501:reverse`, is absent from `active`, but today no table has a row under it, so the scrub deletes nothing for it. `card:1:reverse` is in `active`, yet there is no row for it to protect either. With the new data each of these keys owns four rows: an answer, a schedule, a flag and a first-seen record. The scrub then has to keep the four rows of `card:1:reverse` and delete the four of `card:2501:reverse`. Over the 2,500 dropped reverse cards, `rows_removed` rises by 10,000.

I fix the data and leave the key sets as they are, because the sets already describe the intended scenario. Removing the reverse keys from `active` would make the benchmark consistent, but it would give up the case where a reverse card disappears while its parent stays. I write the answers with `record_review`, which stores the schedule replayed from the key's history together with the answer, so the two agree without a hand-built schedule row. The flags and first-seen records go through the same batch functions the constructor already uses.

`record_review` is a write transaction of its own, and 5,000 separate commits would each wait for a sync. I therefore open one `WriteTransaction` around the whole step, inside which the individual operations become savepoints. The step runs before `add_passes`, whose event ids are computed from the pass and item numbers, starting at 1. At the default deck size those ids stay below 1,000,000, while the new answers should get ids above the existing million, so the passes should still refer to the same answers. The parents of the reversed cards all lie below 45,000 and stay in `active_parents`, so their reversal rows survive the scrub as they do now.

The other benchmarks that open this database also see 5,000 more answers, schedules, states and first-seen records. That is small beside a million answers, but scrub figures in particular should not be compared with earlier ones. A useful check is to run the scrub benchmark once at the default size and confirm that `rows_removed` is exactly 10,000 higher than before. It is also worth confirming that the consistency check still runs to its end with reverse keys present, which I expect because such keys are ordinary ones for the store.

@@ -1,5 +1,6 @@
 // Review-store operations on the large database (50,000 cards, 1,000,000 answers) with states, reversals,
-// first-seen records and 20,000 passes of 10 answers added. Target for each: under 1 s.
+// 5,000 reverse cards with an answer each, first-seen records and 20,000 passes of 10 answers added.
+// Target for each: under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -63,12 +64,31 @@
     must(set_indefinite_card_state_for_keys(store, keys_of_cards(kFlaggedCards, kFlaggedCards / 2),
                                             kCardStateSuspended, false));
     must(record_bulk_reversal(store, keys_of_cards(1, kReversedCards)));
+    add_reverse_cards(store);
     add_passes(store);
   }
 
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Data of their own for the reverse cards of the reversed cards: an answer with its schedule, a flag and a
+  // first-seen record each. A reversal alone leaves no row under the reverse key. In one transaction, so that
+  // the answers share one commit.
+  static void add_reverse_cards(ReviewStore& store) {
+    std::vector<std::string> reverse_keys;
+    reverse_keys.reserve(static_cast<std::size_t>(kReversedCards));
+    for (int card = 1; card <= kReversedCards; ++card) {
+      reverse_keys.push_back(reverse_datum_key(key_of(card)));
+    }
+    auto transaction = must(WriteTransaction::begin(store.db()));
+    for (const std::string& key : reverse_keys) {
+      must(record_review(store, key, PromptGuess::NotAnswered, RecallFeedback::Again, kNow));
+    }
+    must(set_indefinite_card_state_for_keys(store, reverse_keys, kCardStateFlag, true));
+    must(record_first_seen_batch(store, DatumKeySet(reverse_keys.begin(), reverse_keys.end()), kNow));
+    must(transaction.commit());
+  }
+
   // Passes over answers spread through the whole table, in one transaction.
   static void add_passes(ReviewStore& store) {
     auto transaction = must(WriteTransaction::begin(store.db()));
@@ -104,6 +124,8 @@
   DatumKeySet active_parents;
   for (int card = 0; card < 45'000; ++card) active_parents.insert(key_of(card));
   DatumKeySet active = active_parents;
+  // The reverse keys of the other half are in neither set: the scrub deletes their answers, schedules, flags
+  // and first-seen records, while their parents keep theirs.
   for (int card = 1; card <= kReversedCards / 2; ++card) active.insert(reverse_datum_key(key_of(card)));
 
   ScrubCounts counts;
